FinishWithin and WaitFor give up after a fixed minute, which may be too short when TANDREL_WRAPPER runs tandrel under something slow like valgrind. Let TANDREL_TIMEOUT set that limit in seconds, keeping a minute by default, and have a killed run's message state the limit in seconds.

FinishWithin and WaitFor each compute their deadline as the current time plus `std::chrono::seconds(60)`. That is generous for a plain run, but TANDREL_WRAPPER lets the same tests run tandrel under valgrind, which can slow a process many times over. A healthy run that needs 90 seconds there is killed soon after the 60-second mark and comes back as status -1, so slowness looks like a hang. WaitFor has the same problem in a quieter form: it returns at its deadline whether or not `ready` ever held, and the test then carries on too early.

I want the limit to come from the environment, because the wrapper does too, and whoever sets one can set the other in the same place. A parameter on FinishWithin would change the declaration and leave the choice to each test, although the need depends on the machine and the wrapper. Lengthening the limit whenever a wrapper is set would mean guessing a factor. One small helper can serve both functions, so that the two limits cannot drift apart.

With TANDREL_TIMEOUT=600, the 90-second run reaches `Finish(pid)` and reports its real status instead of -1. When the variable is unset, both limits stay at 60 seconds. The values "0", "-5" and "soon" also fall back to 60, as does a number too large for an int. I prefer that to throwing, since an exception from FinishWithin would leave the child running and unreaped. Parsing stops at the first character that is not part of the number, so "5m" means 5 seconds; the variable takes whole seconds.

The text "still running after a minute" would be false under another limit, so it has to be built from the limit in use. By default it becomes "still running after 60 seconds", a change any check on the exact old text would notice. A test should pin down that a child that never ends, with TANDREL_TIMEOUT=2, yields status -1 and "still running after 2 seconds". At least one CLI test keeps a deadline of its own while polling standard output, and this variable does not affect it.

@@ -143,8 +143,20 @@
   return {status, StandardOutputSoFar(), TextOf(ReadFile(Streams() / "err"))};
 }
 
+// How long FinishWithin and WaitFor wait: TANDREL_TIMEOUT in whole seconds, for a slow
+// TANDREL_WRAPPER say, else a minute. A value that is no positive number counts as unset.
+static std::chrono::seconds TimeLimit() {
+  if (const char* given = std::getenv("TANDREL_TIMEOUT"); given != nullptr) {
+    std::istringstream text(given);
+    int seconds = 0;
+    if (text >> seconds && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(60);
+}
+
 Outcome FinishWithin(Child pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT peeks without reaping, so Finish can still reap it; si_pid stays 0 while the child
@@ -154,7 +166,7 @@
       ::kill(pid, SIGKILL);
       // Reaps the killed child; its outcome gives way to status -1.
       Finish(pid);
-      return {-1, StandardOutputSoFar(), "still running after a minute"};
+      return {-1, StandardOutputSoFar(), "still running after " + std::to_string(limit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -162,7 +174,7 @@
 }
 
 void WaitFor(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   // Returns at the deadline whether or not `ready` ever held.
   while (!ready() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
